Loading a curve recorder from a store discards the whole recording as soon as one entry under "values" cannot be read, even when that entry belongs to a ring slot that holds no sample. Such a slot is not replayed, so good curves are lost over nothing. Keep the recording in that case, and still report the read as failed. A recorded slot without its curve must go on emptying the recorder. Likewise, a curve stored for a slot that holds no sample should not stay in the loaded recorder, where it would only take up memory.

The trouble is in how DeSerialize treats the result of reading "values". That single boolean covers the stored count and every entry together. When it is false, the loop deletes each curve that was created and m_curves keeps its size of zero. Nothing at that point asks which entry failed, or whether the entry matters.

The consequence shows up a little further down. The check that follows passes m_curves.GetCount() to m_ring.IsConsistent, and a slot count of zero cannot match a ring that has storage. The branch is therefore taken, everything is reset to empty, the default function becomes a constant 0 and the method returns false. One unreadable entry costs the whole recording, however many curves were read correctly.

That is the right outcome when the entry belongs to a recorded slot, because GetValue would call through a null pointer there. It is the wrong outcome for a slot without a sample. A ring has a power-of-two size, so a recorder that is still filling up usually has slots that no sample has reached. GetValue looks back only through valid samples, so it makes no difference whether such a slot's entry is readable.

Take a ring of four slots with mask 3, currentIndex 2 and pointsCount 3, so that slots 0, 1 and 2 hold samples. Suppose the entry for slot 3 is missing from the store. Under the present lines read is false, three good curves are deleted, m_curves has no slots and the recorder ends up empty. Under the new lines m_curves gets four slots, slot 3 is null and the other three keep their curves. The consistency check then sees a slot count of 4, so the recording survives, and the method still returns false.

To decide this I need to know whether a slot is recorded. The valid samples are the slots reached by going back from currentIndex by k, for k below pointsCount, wrapped by the mask. Turned around, the distance from the latest sample to a slot is currentIndex minus the slot, wrapped the same way, and the slot is recorded when that distance is below pointsCount. In the example slot 3 gives 2 - 3 = -1, which wraps to 3, and 3 is not below 3. Slot 0 gives 2, which is below 3, so it is recorded.

The same rule holds when the samples wrap around the end of the ring. With mask 3, currentIndex 0 and pointsCount 2, slot 3 gives -3, which wraps to 1 and is recorded, while slot 1 gives -1, which wraps to 3 and is not. The subtraction has to stay in 64 bits, as it does today in HasEveryRecordedCurve, so the reason for that moves along with it into one small function in the anonymous namespace.

The question cannot be answered while the entries are being copied, because m_ring is read only afterwards. So the copying loop stops judging: m_curves takes the number of entries, and each slot takes whatever its reader holds. TRuntimeDeSerializer gives null after a failed read, so a broken entry becomes a null slot and no pointer dangles. If the count itself is absent or refused, there are no readers, m_curves stays at zero slots, and a ring with storage is rejected exactly as before. Curves that turn out to be unusable no longer need deleting in the loop, since the reset branch calls DestroyCurves, which deletes them.

HasEveryRecordedCurve then carries the decision. I let it walk the slots and use the same test, so that there is one definition of a recorded slot in this code. It runs only after IsConsistent has accepted the ring, which means the slot count equals mask plus one and the wrapped distance is meaningful. Its answer is the same as that of the present loop over k: false exactly when a recorded slot is null. If slot 1 of the example is the broken one, its distance is 1, which is below 3, so the recorder is emptied both today and afterwards.

The opposite mismatch deserves attention too. A store can hold a perfectly readable curve for a slot without a sample. Today it is accepted into m_curves and stays there until something replaces or destroys it, and it is probably cloned with every copy and written with every save. Since the loading code can now tell which slots count, I delete those curves once the ring has been accepted and set their slots to null. GetValue cannot reach them, so no replayed value changes, and deleting a slot that is already null is harmless.

I considered returning true when only an unrecorded entry is unreadable, but I decide against it. The convention of IDeSerialize is that the result is true only when every read succeeded, and a caller may want to know that the store is damaged. It does limit the benefit: TRuntimeDeSerializer throws away an object whose content read reports false, so a recorder nested as a typed object is still lost there. The gain is for an owner that reads a recorder directly and keeps it, and I still have to check which owners do so.

I also considered going further and keeping the newer curves when only the oldest recorded one is missing. The class documents that a recorded slot without its curve reads as an empty recorder, and shortening pointsCount would quietly change what a look-back returns. I leave that rule alone.

A test should store a recorder with three curves in a ring of four, drop the entry for the free slot, and expect false together with unchanged values at several look-backs. Dropping the entry for a recorded slot instead should give false and the constant 0 default. A third case should place a curve in the free slot, expect the read to succeed, and expect a second save to write no object for that slot. A partly filled ring whose samples wrap past slot 0 is worth including, because that is where a wrong distance calculation would show.

@@ -21,6 +21,16 @@
 // typed object with its class id can be created.
 [[maybe_unused]] const bool kSweptCurvesFunctionRegistered =
     Runtime::RegisterObjectClass<CSweptCurvesFunction, IBinaryFunction>();
+
+// Whether one of the ring's valid samples lies in the slot. Only for a ring that is consistent, so
+// that every slot is reached by exactly one distance from the latest sample.
+bool IsRecordedSlot(const CSweptRing& ring, int slot)
+{
+    // How many samples before the latest one the slot lies. The difference is formed in 64 bits, so
+    // it can go below zero without overflowing an int before Slot wraps it into the ring.
+    const int distance = ring.Slot(int64_t{ring.currentIndex} - slot);
+    return distance < ring.pointsCount;
+}
 
 } // namespace
 
@@ -88,23 +98,13 @@
     CReaders curves;
     Serialization::TDynamicVectorDeSerializer<CReaders> curvesReader(curves, "value");
     bool read = stream.ReadObject("values", curvesReader);
-    // When "values" cannot be read, the curves it created are deleted and the recorder keeps no
-    // slots.
-    if (read)
-    {
-        m_curves.SetSize(curves.GetCount(), true);
-    }
-    for (int slot = 0; slot < curves.GetCount(); ++slot)
-    {
-        IFunction* curve = curves[slot].GetObject();
-        if (read)
-        {
-            m_curves[slot] = curve;
-        }
-        else
-        {
-            delete curve;
-        }
+    // Each slot takes what its entry gave, and an entry that could not be read gives null. Whether
+    // that loses a sample is known only once the ring is read, so it is decided further below.
+    // Without a valid stored count there are no entries, and the recorder keeps no slots.
+    m_curves.SetSize(curves.GetCount(), true);
+    for (int slot = 0; slot < m_curves.GetCount(); ++slot)
+    {
+        m_curves[slot] = curves[slot].GetObject();
     }
 
     // The read duration goes through SetDuration, so a negative or NaN value becomes 0.
@@ -121,7 +121,8 @@
     }
 
     // Rings that do not fit the slot count, or a recorded slot without a curve, would make
-    // GetValue call through a null pointer, so everything is reset to empty.
+    // GetValue call through a null pointer, so everything is reset to empty. A slot that holds no
+    // sample may lack its curve: GetValue never reaches it, so the recording is kept.
     if (!m_ring.IsConsistent(m_curves.GetCount()) || !HasEveryRecordedCurve())
     {
         DestroyCurves();
@@ -130,6 +131,17 @@
         m_defaultFunction = std::make_unique<CConstantFunction>(0.0f);
         return false;
     }
+    // A curve stored for a slot that holds no sample is never replayed. It is dropped here, so that
+    // it is not carried along until a new sample happens to take its slot.
+    for (int slot = 0; slot < m_curves.GetCount(); ++slot)
+    {
+        if (!IsRecordedSlot(m_ring, slot))
+        {
+            delete m_curves[slot];
+            m_curves[slot] = nullptr;
+        }
+    }
+    // Still false when any entry could not be read, even if the recording did not need it.
     return read;
 }
 
@@ -183,11 +195,10 @@
 
 bool CSweptCurvesFunction::HasEveryRecordedCurve() const
 {
-    for (int k = 0; k < m_ring.pointsCount; ++k)
-    {
-        // The difference is formed in 64 bits, so it can go below zero without overflowing an int
-        // before Slot turns it into a ring slot.
-        if (m_curves[m_ring.Slot(int64_t{m_ring.currentIndex} - k)] == nullptr)
+    // Called only once the ring is known to be consistent with the slot count.
+    for (int slot = 0; slot < m_curves.GetCount(); ++slot)
+    {
+        if (m_curves[slot] == nullptr && IsRecordedSlot(m_ring, slot))
         {
             return false;
         }
